A title cell's accessibility label is ignored by a box: screen readers still announce the visible title, and turning the title into a check box drops the label. The box should announce its title cell's label, so that terse titles can be explained to blind users.

NSCell defines an accessibility label as what a screen reader says instead of the text, with null meaning the text itself. In setTitleCell the box takes over the title and the check box behaviour, but it never reads that label. setCellBox has a related gap: it builds a fresh NSButtonCell and carries over the tag, but not the label. A label set on the text cell therefore disappears with that cell.

I apply the label in setTitleCell, right after the title is set, through the accessible name of the QGroupBox. A non-empty accessible name should take precedence over the group box's title in Qt, which is still worth checking with a screen reader. Putting the label into the title itself would change what sighted users see. Handling it only in setCellBox would miss cells that are passed to setTitleCell directly. The label is read when the cell is given to the box, as the button type is, so a label changed on the cell later needs another setTitleCell call.

A null label needs care. Clearing the accessible name unconditionally would erase one that the form gave the widget, whereas never clearing it would leave the former cell's label on a box that now has an unlabelled cell. I therefore remember the former label before the cell is replaced, and clear the name only if it still equals that label. A form's name that a label has overwritten is not restored afterwards. The annotation manager calls setCellBox on a newly made box, whose title cell has probably no label, so its accessible name stays as it is.

Take a box titled "Lines" whose text cell has the label "Show line numbers", and call setCellBox on it. Today the new cell's label is null and the widget's accessible name remains empty. With the change, both are "Show line numbers", while the title is still "Lines". If an unlabelled cell follows, the name becomes empty again. A test should pin down both steps, and also that a name set directly on the widget survives when neither cell has a label.

@@ -56,6 +56,7 @@
     if (!cell) return;
     // Read from the old cell before it is replaced.
     const Ref<NSString> title = titleOf(*titleCell_);
+    const Ref<NSString> formerLabel = titleCell_->accessibilityLabel();
     const auto button = std::dynamic_pointer_cast<NSButtonCell>(cell);
     // A button cell holds its text as its title, and other cells hold it as their value.
     button ? button->setTitle(title) : cell->setStringValue(title);
@@ -63,6 +64,14 @@
     QGroupBox* box = groupBox();
     if (!box) return;
     box->setTitle(toQt(*title));
+    // A screen reader says the cell's label, if it has one, instead of the title.
+    const Ref<NSString> label = cell->accessibilityLabel();
+    if (label) {
+        box->setAccessibleName(toQt(*label));
+    } else if (formerLabel && box->accessibleName() == toQt(*formerLabel)) {
+        // The former cell's label goes with it, but a name that the widget got elsewhere, as from its form, stays.
+        box->setAccessibleName(QString());
+    }
     const bool isCheckBox = button && button->buttonType() == NSButtonType::switchButton;
     box->setCheckable(isCheckBox);
     // Only a positive state checks the box; a mixed state of -1 leaves it unchecked.
@@ -75,6 +84,8 @@
     cell->setButtonType(NSButtonType::switchButton);
     // Carries over the old title cell's tag, so code that reads the tag still recognises the box.
     cell->setTag(box.titleCell()->tag());
+    // The check box has the same text as the old title, so the label that explains the text still applies.
+    cell->setAccessibilityLabel(box.titleCell()->accessibilityLabel());
     cell->setTargetAndAction(target, action);
     box.setTitleCell(cell);
 }
